IconBtn fades its glyph when it is disabled, but a disabled SlimRow, Pill or FilterChips row looks exactly like one that works. Users press a list row or a chip that cannot answer, and nothing tells them why. Please give these views a disabled look with the same degree of fading as the icon button. It should cover the row's name and selection tint, the pill's icon, label and background, and each chip's border, fill and text. A disabled selected row or chip must still differ from an unselected one, and enabled views must look as they do now.

IconBtn is the only one of these views that treats being disabled as something to show. Its paintEvent multiplies the alpha of the glyph colour by 0.38 when isEnabled() is false, and the comment above that line says that a button that cannot be pressed says so. The row, the pill and the chips have no such branch, so setEnabled(false) changes whether they react but not how they look.

There are two causes, because these views get their colours in two ways. Pill::paintEvent and SlimRow::paintEvent set their brush directly from bg_ or palette::kTint and do not ask isEnabled(). The text colours go through style sheets such as "color: #1e293b;", which has no selector and therefore applies in every state. The chip sheet has one QPushButton rule without a pseudo-state, so its border, background and colour also hold for a disabled chip.

The 0.38 should exist once, since the point is that the views fade alike. I put it in a constant, kDisabledOpacity, in the anonymous namespace beside colorCss, with a small function dimmed() that scales a colour's alpha by it. IconBtn then calls dimmed(ink) and gets the same result as today: an opaque glyph colour still ends up at 38 percent alpha. The two brushes use the same function, so a translucent pill background keeps its own alpha as a factor.

The style sheets need the faded colour as text, and colorCss cannot supply it because it writes HexRgb and drops the alpha. I do not want to change colorCss, because it would alter the sheets of enabled views for translucent colours. A separate dimmedCss writes rgba(r, g, b, a) instead. It starts from the opaque form of the colour, because that is what the enabled rule shows, so the disabled text is always a fade of what was visible before.

For the labels I write both states into the sheet at once: a QLabel rule with the colour as it is now, and a QLabel:disabled rule with the faded one. Qt selects the rule by the widget's state, so nothing has to listen for the change and restyle. The selector is needed because a bare declaration cannot stand next to a rule for one state. QLabel also matches ElidedLabel, which derives from it, so the same helper serves the pill's icon, the pill's label and the row's name.

I consider fading the text where ElidedLabel draws it, since the row's name and the pill's label are both of that class. That would miss the pill's icon, which is a plain QLabel. It would also probably fade twice in places where such a label has no sheet of its own and already takes a greyed colour from the palette's disabled group. A QGraphicsOpacityEffect on the whole view is another option, but it would also fade whatever widgets the caller puts into a row, and it needs someone to switch it with the enabled state. The sheet rule stays with the colours that this code chooses itself.

Take a SlimRow whose name is drawn in palette::kInk, #1E293B. Today the name's sheet is "color: #1e293b;" and a disabled row shows that dark colour at full strength. With the new sheet an enabled row still gets #1e293b, while a disabled one gets rgba(30, 41, 59, 97), because 0.38 of 255 rounds to 97. If the row is also selected, its background goes from opaque kTint to kTint at the same 38 percent. An unselected, unpressed row still paints no background in either state, so the selection remains recognisable.

For the chips I name the three colours of a chip first and derive the disabled ones from them. A selected chip has the border #BFDBFE, the fill kBlueTint and the text kPrimary. Disabled, it now shows rgba(191, 219, 254, 97), rgba(239, 246, 255, 97) and rgba(10, 88, 202, 97), where the present sheet keeps all three opaque. An unselected chip fades from its own border, white fill and kSlate text, so the two kinds still differ. The strings of the enabled rule stay as they are, including the upper-case #BFDBFE and #FFFFFF.

The disabled chip rule sets only border-color, background and color. Padding, radius, border width and font come from the general rule, which still applies, so the size of a chip does not depend on its state. That matters because a chip row that changed its width when disabled would shift under the pointer. The label sheets likewise carry nothing but a colour, so the layout of a row or a pill does not move either.

Qt passes the disabled state down to child widgets, which gives the right behaviour for combinations. A Pill placed in a disabled row fades with it, and disabling the whole FilterChips fades all of its chips, while disabling a single chip button fades just that one. Widgets that a caller supplies, such as a row's subtitle or trailing view, keep whatever disabled look they bring. Screens that disable a whole panel while they work will now show its rows, pills and chips faded, which is what is wanted.

One risk is code that sets its own sheet on one of these labels. Replacing the sheet works as before, but the replacement then has no disabled rule unless it brings one. Appending a bare declaration to the existing text would no longer parse, because the text now consists of rules. I know of a signup field that appends to its own sheet, but it adds a complete QLineEdit rule to a field and not to one of these labels. A search for other code that extends such a label's sheet is still worthwhile.

A test should build a row, polish it, and check that the name's palette gives kInk in the active group and the same red, green and blue with alpha 97 in the disabled group. The same check fits the pill's icon and label. For the chips, the sheet should still contain the present enabled colours, and the disabled rule should differ between the selected and an unselected chip. Rendering a disabled pill and a disabled selected row over a known background would pin the brushes, and an IconBtn rendered the same way would confirm that its fade has not moved.

@@ -108,6 +108,29 @@
 // The alpha is dropped: a translucent colour becomes opaque once it passes through a style sheet
 // here.
 QString colorCss(const QColor &c) { return c.name(QColor::HexRgb); }
+
+// How much of a colour is left on a disabled view. One value for all, so that a row, its pill and an
+// icon button beside them fade alike.
+constexpr qreal kDisabledOpacity = 0.38;
+
+// The colour as a disabled view paints it; an alpha the colour already has is kept as a factor.
+QColor dimmed(QColor c) {
+    c.setAlphaF(c.alphaF() * kDisabledOpacity);
+    return c;
+}
+
+// The same for a style sheet. It starts from the opaque colour, since that is what colorCss gives
+// the enabled view: #1E293B becomes "rgba(30, 41, 59, 97)".
+QString dimmedCss(const QColor &c) {
+    const QColor d = dimmed(QColor(c.rgb()));
+    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(d.red()).arg(d.green()).arg(d.blue()).arg(d.alpha());
+}
+
+// The sheet of a label drawn in `c`. Both states are in it, so Qt picks the colour when the label, or
+// a view around it, is enabled or disabled, and nobody has to restyle it.
+QString labelCss(const QColor &c) {
+    return QStringLiteral("QLabel { color: %1; } QLabel:disabled { color: %2; }").arg(colorCss(c), dimmedCss(c));
+}
 } // namespace
 
 // ---- ElidedLabel
@@ -209,7 +232,7 @@
     p.drawEllipse(QRectF(rect()));
     QColor ink = iconColor();
     // A button that cannot be pressed says so, as the platform's icon buttons do.
-    if (!isEnabled()) ink.setAlphaF(ink.alphaF() * 0.38);
+    if (!isEnabled()) ink = dimmed(ink);
     p.setPen(ink);
     p.setFont(lucideFont(iconSize_));
     p.drawText(rect(), Qt::AlignCenter, lucideGlyph(icon_));
@@ -228,7 +251,7 @@
         auto *glyph = new QLabel(lucideGlyph(*icon), this);
         glyph->setObjectName(QStringLiteral("pill-icon"));
         glyph->setFont(lucideFont(10));
-        glyph->setStyleSheet(QStringLiteral("color: %1;").arg(colorCss(fg)));
+        glyph->setStyleSheet(labelCss(fg));
         row->addWidget(glyph);
     }
     // The capitals are stored in the label itself, so text() returns them and not the string that
@@ -236,7 +259,7 @@
     label_ = new ElidedLabel(caps ? label.toUpper() : label, this);
     label_->setObjectName(QStringLiteral("pill-label"));
     label_->setFont(kitFont(10, QFont::DemiBold, caps ? 0.5 : 0));
-    label_->setStyleSheet(QStringLiteral("color: %1;").arg(colorCss(fg)));
+    label_->setStyleSheet(labelCss(fg));
     // Maximum stops the label from growing past its text, while its zero minimum width still lets
     // a narrow pill elide it.
     label_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -249,7 +272,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(bg_);
+    // The icon and the label fade through their own sheets; the background has to follow them here.
+    p.setBrush(isEnabled() ? bg_ : dimmed(bg_));
     // Half the height as radius makes the ends semicircles whatever the height: 18 high gives 9.
     const qreal r = height() / 2.0;
     p.drawRoundedRect(QRectF(rect()), r, r);
@@ -278,7 +302,7 @@
     auto *name = new ElidedLabel(f.name, column);
     name->setObjectName(QStringLiteral("slim-row-name"));
     name->setFont(kitFont(14, QFont::DemiBold));
-    name->setStyleSheet(QStringLiteral("color: %1;").arg(colorCss(palette::kInk)));
+    name->setStyleSheet(labelCss(palette::kInk));
     // The width of the text is ignored in layout, so a long name cannot widen the row; it takes
     // what is left and is elided there.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -322,7 +346,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(pressed_ && !selected_ ? palette::kTint.lighter(102) : palette::kTint);
+    const QColor tint = pressed_ && !selected_ ? palette::kTint.lighter(102) : palette::kTint;
+    // A disabled row that is selected keeps a fainter tint, so the selection can still be seen.
+    p.setBrush(isEnabled() ? tint : dimmed(tint));
     p.drawRoundedRect(QRectF(rect()), 8, 8);
 }
 
@@ -577,14 +603,19 @@
     for (qsizetype i = 0; i < chips_.size(); ++i) {
         const bool on = options_[i].first == selected_;
         chips_[i]->setChecked(on);
+        const QString border = on ? QStringLiteral("#BFDBFE") : colorCss(palette::kBorder);
+        const QString fill = on ? colorCss(palette::kBlueTint) : QStringLiteral("#FFFFFF");
+        const QString ink = on ? colorCss(palette::kPrimary) : colorCss(palette::kSlate);
         // The font is repeated inside the sheet because the app's sheet would otherwise override
         // the one set on the chip.
+        // The disabled rule changes colours alone, so a chip keeps its size in both states. It fades
+        // the chip's own colours, which leaves the selected chip different from the others.
         chips_[i]->setStyleSheet(
             QStringLiteral("QPushButton { padding: 6px 12px; border-radius: 14px; border: 1px solid %1;"
-                           " background: %2; color: %3; %4 }")
-                .arg(on ? QStringLiteral("#BFDBFE") : colorCss(palette::kBorder),
-                     on ? colorCss(palette::kBlueTint) : QStringLiteral("#FFFFFF"),
-                     on ? colorCss(palette::kPrimary) : colorCss(palette::kSlate), fontCss(filterChipFont())));
+                           " background: %2; color: %3; %4 }"
+                           " QPushButton:disabled { border-color: %5; background: %6; color: %7; }")
+                .arg(border, fill, ink, fontCss(filterChipFont()),
+                     dimmedCss(QColor(border)), dimmedCss(QColor(fill)), dimmedCss(QColor(ink))));
     }
 }
 
